Growing a SecretBuffer does more work than its contents call for. Fresh storage is zero-filled in full even when Append overwrites it straight away, and a buffer built a byte or a few bytes at a time reallocates at every small power of two. Each reallocation also copies and wipes secret bytes. Make growth cheaper for both patterns. Bytes exposed by Resize must still read as zero, Release must still return an array whose remaining bytes are zero, and storage must still be wiped before it is freed. Small buffers that grow may hold somewhat more spare memory.

The cost sits in how Reserve obtains storage. It allocates with new uint8_t[capacity](), and the trailing parentheses zero the whole array. Immediately afterwards it copies the first len_ bytes of the old contents over those zeros. When the caller is Append, the memcpy that follows overwrites a further bytes.size() bytes. Everything that ends up as contents on that path is therefore written twice, and the spare part is zeroed although nobody may ever look at it.

The comment in Reserve gives the reason for the fill: Resize and Release both rely on the bytes past len_ being zero. That is a real requirement, but only those two functions have it. Append never exposes a byte that it has not just written. The present invariant makes every growth pay for something that only Resize and Release use.

The second cost is the growth sequence. Both Resize and Append reserve the larger of the needed size and twice the current capacity, with no lower bound. If an empty buffer receives 100 bytes through one-byte appends, its capacities are 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, 255 zero-filled bytes and 127 bytes copied from old arrays to new ones. The old arrays also have to be wiped before delete[], so the small steps are expensive for what they hold.

These patterns match how the class is used. Callers in the program append spans to buffers such as padding and out, and others call Resize on a buffer and later hand the storage over with Release. Copies of a SecretBuffer are built with Append too, as the comment at the top says, so a plain copy also zeroes an array that it then overwrites completely.

I want to move the zeroing to the point where a byte becomes observable. Reserve allocates without initialising, and the bytes past len_ become spare space with no defined value. Resize zeroes exactly the range from len_ to len when it grows, whether or not it had to reserve first. Release zeroes from len_ to capacity_ before it gives the array away. Append needs no zeroing at all, because its memcpy covers every byte it adds to the contents.

An alternative is to tell Reserve how many bytes the caller is about to write, so that it zeroes only the remainder. This would keep the old invariant, but Reserve is a private member declared in the header with a single parameter, and I do not want to change the class declaration for this. It would also still zero spare bytes at every growth, and those bytes are usually overwritten by the next appends. Zeroing on exposure does less work and leaves the declaration alone.

For the growth sequence I put the capacity calculation in one file-local function, GrownCapacity, since Resize and Append currently spell out the same doubling separately. When capacity is 0 it returns the needed size exactly, because a buffer constructed from a span or a length is probably at its final size already. Once storage exists and has to grow, the result is the largest of the needed size, the doubled capacity and 64. The guard that turns an overflowing doubling into SIZE_MAX moves along unchanged.

The 100 one-byte appends then go through capacities 1, 64 and 128. That is three allocations, no zero-filled bytes and 65 bytes copied between arrays. For one large append the gain is different: appending 4096 bytes to an empty buffer today zeroes 4096 bytes and then copies 4096 over them, while the new code only does the copy. The allocation is exactly 4096 bytes in both cases.

Resize deserves its own example. Take a buffer with len_ and capacity_ both 16 and call Resize(20). Today Reserve gets 32, the new array is zeroed throughout and 16 bytes are copied in. With the new code Reserve gets 64, 16 bytes are copied, and the memset clears the 4 bytes at offsets 16 to 19. The caller sees the same 20 bytes. If Release follows, it clears the remaining 44 bytes, so the receiver again finds only zeros after the contents.

Shrinking keeps its OPENSSL_cleanse of the cut-off tail. Zero-filled growth no longer depends on it, but secret bytes should not linger in spare space after they have left the contents. I reorder the branches in Resize so that shrinking and growing are tested against len_ first, with the capacity check nested inside growth. When len equals len_, neither branch runs, which also means that Resize(0) on an empty buffer never passes a null data_ to memset.

I considered wiping only len_ bytes when storage is given back, since spare bytes should hold nothing secret. I leave that as it is. The comment at the top promises that the whole capacity is wiped before delete[], and the fuller wipe still helps if a caller has written past size() by mistake. The saving would be at most the spare part of each wipe, which can be the larger part in a small buffer that has grown, and it is not worth weakening that promise.

Failure behaviour does not move. If the allocation in Reserve throws, Resize has not yet touched len_ or written anything, and Append has not copied yet. In Release, the one-byte array for a buffer without storage is still allocated before any member is reset. What does change is that reading past size() through data() no longer happens to find zeros. That was never a promise of the interface, but it is worth checking that no caller treats the contents as a terminated string.

A test should pin the results that used to follow from the blanket fill. One case fills a buffer with nonzero bytes, shrinks it, grows it again within its capacity and beyond it, and expects the prefix kept and zeros after it. Another grows a buffer by small appends, releases it and checks that the contents are intact. A third appends 17 bytes to a 16-byte buffer, releases it and checks that the bytes at offsets 33 to 63 are zero, which holds because the capacity is 64 there. Comparing a buffer built bytewise with one built from a single span covers the new capacity steps.

@@ -1,12 +1,16 @@
 /*
  * Implements SecretBuffer over one new[] array: capacity_ bytes, of which the first len_ are the
- * contents and the rest are zero. Reserve is the only place storage is replaced. Resize and Append
- * grow through it, doubling the capacity. Every path that gives storage back (Reserve, Clear, and
+ * contents. The rest is spare space with no defined value; it never holds bytes that were cut off
+ * the contents, since shrinking wipes those. Spare bytes are zeroed only when they become visible:
+ * by Resize when it grows the contents, and by Release for whatever is still spare.
+ * Reserve is the only place storage is replaced. Resize and Append grow through it, by the steps
+ * GrownCapacity sets. Every path that gives storage back (Reserve, Clear, and
  * through Clear the destructor and move assignment) wipes the whole capacity before delete[].
  * Copies are built with Append, and copy assignment moves a finished copy in.
  */
 #include "crypto/sm/common/secret_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +18,27 @@
 #include <openssl/crypto.h>
 
 namespace smx {
+
+namespace {
+
+// The least capacity that existing storage grows to. It spares a buffer built a few bytes at a
+// time the run of tiny reallocations, each of which copies and wipes the contents.
+constexpr size_t kMinGrownCapacity = 64;
+
+// The capacity to reserve when `needed` bytes do not fit in `capacity`.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  // The first storage is exact, as many buffers are created at their final size.
+  if (capacity == 0) {
+    return needed;
+  }
+  // After that it grows geometrically, so a builder adding a few bytes at a time stays linear
+  // overall. From capacity 16, 20 bytes reserve 64; from capacity 100, 120 bytes reserve 200,
+  // while 300 bytes reserve exactly 300.
+  const size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+  return std::max({needed, doubled, kMinGrownCapacity});
+}
+
+}  // namespace
 
 SecretBuffer::SecretBuffer(size_t len) { Resize(len); }
 
@@ -52,9 +77,9 @@
   if (capacity <= capacity_) {
     return;
   }
-  // The new array is zero-filled, so bytes past len_ start out zero; Resize's zero-filled growth
-  // and Release rely on this.
-  auto* fresh = new uint8_t[capacity]();
+  // The new array is deliberately left uninitialised: Append overwrites what it adds, and Resize
+  // and Release zero the bytes they expose.
+  auto* fresh = new uint8_t[capacity];
   if (len_ != 0) {
     std::memcpy(fresh, data_, len_);
   }
@@ -67,16 +92,16 @@
 }
 
 void SecretBuffer::Resize(size_t len) {
-  if (len > capacity_) {
-    // Geometrically, like Append, so a builder growing it a few bytes at a
-    // time stays linear overall.
-    const size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-    // With capacity 16, Resize(20) reserves 32, while Resize(100) reserves exactly 100.
-    Reserve(len > doubled ? len : doubled);
-  } else if (len < len_) {
-    // Wiping the cut-off tail keeps every byte past len_ zero, so growing again within the
-    // capacity exposes only zeros.
+  if (len < len_) {
+    // The cut-off tail becomes spare space, which must not keep secret bytes.
     OPENSSL_cleanse(data_ + len, len_ - len);
+  } else if (len > len_) {
+    if (len > capacity_) {
+      Reserve(GrownCapacity(capacity_, len));
+    }
+    // Spare bytes have no defined value, so the ones that join the contents are zeroed here,
+    // whether the storage is new or not.
+    std::memset(data_ + len_, 0, len - len_);
   }
   len_ = len;
 }
@@ -91,9 +116,7 @@
   }
   const size_t needed = len_ + bytes.size();
   if (needed > capacity_) {
-    // Grow geometrically so repeated appends stay linear overall.
-    const size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-    Reserve(needed > doubled ? needed : doubled);
+    Reserve(GrownCapacity(capacity_, needed));
   }
   std::memcpy(data_ + len_, bytes.data(), bytes.size());
   len_ = needed;
@@ -110,9 +133,14 @@
 }
 
 uint8_t* SecretBuffer::Release() {
-  // Every byte past len_ is zero: fresh storage is zeroed, and shrinking
-  // wipes what it cuts off.
-  uint8_t* out = data_ != nullptr ? data_ : new uint8_t[1]();
+  uint8_t* out = data_;
+  if (out == nullptr) {
+    out = new uint8_t[1]();
+  } else {
+    // The receiver is promised zeros after the contents, and the spare bytes
+    // have no defined value until now.
+    std::memset(out + len_, 0, capacity_ - len_);
+  }
   data_ = nullptr;
   len_ = 0;
   capacity_ = 0;
